The editor draws its chrome again on every frame, so that path is a natural target for speed work such as skipping unchanged parts. The chrome tests are too weak to protect it. They check little of what a repeated draw must get right, such as stale highlights, old edge markers or lists that grow. Please extend the existing tests to cover repeated drawing when the active tab and tool, a dragged panel edge, the selected file or the selected object changes, and when nothing changes. The current checks must stay, and the program must not change.

The chrome is redrawn on every frame, which makes it the hot path of the editor's user interface. Anyone who wants to make it cheaper will think of skipping panels whose state has not changed, or of reusing the lists that drawing rebuilds. Both ideas can go wrong in ways that a first draw into a fresh buffer does not reveal. Before that path is optimised, these tests should notice stale pixels and stale lists. This work makes nothing faster by itself; it makes later speed work safe to attempt.

The tab and tool test already redraws after a change, but it stops with the Files tab open and Scale active. The Console tab is never reopened, and the old active bar beside Move is not checked once Move becomes inactive. I want that bar checked, and then a third draw with Rotate and Console. At `v.top + 68` the Rotate fill should then be 0x805C30, while Move and Scale should both be 0x342C27. A cache that handles the first switch but forgets to invalidate on the way back would fail there.

In the third draw I probe the Files top row and the Console active bar as well as the fills. I do not probe the places where the path bar and back button were, because I would have to guess what the Console view puts there. A check built on a guess would be worse than no check.

The resize test jumps straight from 1040 to 1000, whereas a real drag passes through many positions and is drawn at several of them. I add a stop at 1020. `updatePanelResize` is documented as sizing the panel by the travel since the press, so with the default Inspector width of 320 the stop gives a width of 340 and a left border at 1020. The following move to 1000 gives a width of 360. If an implementation wrongly added the whole travel to the current width, the second move would give 380 and a border at 980, and the existing check for 1000 would now catch it. With the single jump, both versions give the same answer.

The stops also let me check for leftover markers. While the border moves left, the old marker positions fall inside the widened Inspector, so its fill has to cover them. After the draw at 1000, columns 1019 and 1020 must no longer be amber, and columns 1039 and 1040 must not show the resting grey 0x544941. I keep the drag going in the widening direction on purpose. If the panel shrank, the uncovered strip would belong to the Scene view, which the chrome alone probably does not repaint, so a check there would test the wrong thing.

The file tile test draws once with entry 1 selected, so its size check of 2 cannot tell a rebuilt list from one that is appended to. I select entry 0 and draw again. If the draw appended, `fileTiles` would hold 4 entries instead of 2, and the repeated size check would stop the test. With the program as it stands, the selection colour 0xFFAA69 moves to the left column of `other`, and `box` loses it on its left, right and top sides. Both rectangles are copies taken after the first draw, and they stay valid because neither the entries nor the panel size change.

The composed frame deserves the strictest check. I keep a copy of the first result, fill the buffer with 0xFF00FF and compose again from the same state. Every pixel must match. At 1360 by 820 that is 1,115,200 comparisons, which is a simple linear loop. The different background matters: composing twice over the same picture would hide a region that is never painted, because its old contents would already be right. The comment on `ensureFrameBuffer` says that the frame redraws everything, so this expectation rests on the program's own contract.

I count the differing pixels and expect zero, rather than handing both vectors to `EXPECT_EQ`. A failure then prints one number that hints at the extent of the damage, instead of only the first 32 elements of two long vectors. I also repeat the comparison of the row count with the object count, since `hierarchyRows` is another list that drawing rebuilds.

Finally I select object 0 and compose once more. The row formula 92 + 28 * index puts the accent for that row at y 102, and the old row must lose it. This has to come after the icon check. That check counts pixels that differ from the panel fill between y 90 and y 108, so a highlighted first row would satisfy it without any icon being drawn.

I prefer to extend the existing tests over writing a separate one for redrawing. Each of them already has the state and rectangles that the later draw needs, and the existing expectations serve as the starting point. The current checks all stay in place with their values. The only new include is the standard `<vector>` header, for the saved frame.

@@ -4,8 +4,11 @@
  * draws, and then probes; a change to the state shows in the pixels only after the next draw.
  * Drawing also fills in layout such as viewportRect and fileTiles, so tests read those after a
  * draw, not before. Most coordinates assume a 1360 by 820 window with default panel sizes. The
- * last test composes the whole frame, with the scene under the chrome.
+ * last test composes the whole frame, with the scene under the chrome. The editor draws on every
+ * frame, so tests also draw again into the used buffer and check that nothing old stays behind.
  */
+#include <vector>
+
 #include "assets/icons.h"
 #include "editor/editor_input.h"
 #include "render/frame_composition.h"
@@ -110,6 +113,23 @@
                      {1347, bt + 60, 0x14100D, "path bar last column"},
                      {19, bt + 66, 0x342C27, "back button fill"},
                  });
+    // The amber bar beside Move has to go with its active fill.
+    EXPECT_NE(pixel(v.left + 15, v.top + 30), 0x5CD2FFu);
+
+    // A third draw goes back to the Console and on to Rotate, so both earlier looks must be
+    // painted over.
+    state.transformTool = kToolRotate;
+    state.bottomTab = kTabConsole;
+    drawFrame();
+    expectProbes({
+                     {60, bt + 10, 0x564A42, "Files top row"},
+                     {60, bt + 30, 0x342C27, "Files fill"},
+                     {113, bt + 20, 0x5CD2FF, "Console active bar"},
+                     {200, bt + 30, 0x805C30, "Console fill"},
+                     {v.left + 100, v.top + 36, 0x342C27, "Move fill"},
+                     {v.left + 100, v.top + 68, 0x805C30, "Rotate fill"},
+                     {v.left + 100, v.top + 100, 0x342C27, "Scale fill"},
+                 });
 }
 
 TEST_F(ChromeTest, DraggedEdgeMarkerTurnsAmber) {
@@ -117,11 +137,21 @@
     // Takes hold of the Inspector's left border at x 1040. The drag to 1000 widens that panel by
     // 40 pixels, and its marker moves to 999 and 1000.
     ASSERT_TRUE(beginPanelResize(state, 1040, 300, 1360, 820));
+    // A stop on the way, drawn like any frame of a drag. Travel counts from the press, so the next
+    // move must not add to this one.
+    updatePanelResize(state, 1020, 300);
+    drawFrame();
+    EXPECT_EQ(inspectorPanelLeft(state, 1360), 1020);
+    EXPECT_EQ(pixel(1019, 300), 0xE6AA50u);
+    EXPECT_EQ(pixel(1020, 300), 0xE6AA50u);
     updatePanelResize(state, 1000, 300);
     drawFrame();
     EXPECT_EQ(inspectorPanelLeft(state, 1360), 1000);
     EXPECT_EQ(pixel(999, 300), 0xE6AA50u);
     EXPECT_EQ(pixel(1000, 300), 0xE6AA50u);
+    // The wider panel covers the places where its marker stood before.
+    for (int x : {1019, 1020}) EXPECT_NE(pixel(x, 300), 0xE6AA50u) << "at x " << x;
+    for (int x : {1039, 1040}) EXPECT_NE(pixel(x, 300), 0x544941u) << "at x " << x;
     // The Hierarchy marker keeps its grey: the amber belongs to the edge being dragged, not to all
     // edges.
     EXPECT_EQ(pixel(229, 300), 0x544941u);
@@ -158,6 +188,16 @@
     // Three pixels past the right edge is in no tile, so the lookup gives -1 rather than the
     // nearest one.
     EXPECT_EQ(fileTileAt(state, box.right + 3, box.top + 3), -1);
+
+    // A second draw rebuilds the tile list instead of adding to it, and the frame follows the
+    // selection to the other tile.
+    state.selectedFileEntry = 0;
+    drawFrame();
+    ASSERT_EQ(state.fileTiles.size(), 2u);
+    EXPECT_EQ(pixel(other.left, other.top + 20), 0xFFAA69u);
+    EXPECT_NE(pixel(box.left, box.top + 20), 0xFFAA69u);
+    EXPECT_NE(pixel(box.right - 1, box.top + 20), 0xFFAA69u);
+    EXPECT_NE(pixel(box.left + 50, box.top), 0xFFAA69u);
 }
 
 TEST_F(ChromeTest, BasicProjectFrameAt1360x820) {
@@ -208,6 +248,24 @@
             for (int x = 20; x < 38; ++x) iconPixels += pixel(x, y) != 0x251F1Cu;
         EXPECT_GT(iconPixels, 20);
     }
+
+    // The same state composed again over a buffer of another colour gives the same picture, so no
+    // pixel depends on what the buffer held before.
+    const std::vector<uint32_t> firstFrame = state.frame.pixels;
+    clearFrame(state.frame, 0xFF00FF);
+    renderFrame(state);
+    ASSERT_EQ(state.frame.pixels.size(), firstFrame.size());
+    int changedPixels = 0;
+    for (size_t i = 0; i < firstFrame.size(); ++i)
+        changedPixels += state.frame.pixels[i] != firstFrame[i];
+    EXPECT_EQ(changedPixels, 0);
+    EXPECT_EQ(state.hierarchyRows.size(), state.objects.size());
+
+    // Comes after the icon check, which a highlighted first row would satisfy without an icon.
+    state.selectedObject = 0;
+    renderFrame(state);
+    EXPECT_EQ(pixel(11, 92 + 10), 0xE6AA50u);
+    EXPECT_NE(pixel(11, selectedTop + 10), 0xE6AA50u);
 }
 
 }  // namespace
